The look-and-feel tests check position-dependent drawing from one side only. The bipolar knob's arc is measured only to the right of its middle, the horizontal slider's fill only below a centred zero, and the tooltip only near the top left and bottom right corners. Knobs are always drawn at the image's corner, and the tooltip's parent area always starts at 0, 0. A mirrored or misplaced drawing could pass unnoticed. Please cover the opposite directions, off-centre zeros, the slider's resting positions, the other two tooltip corners, and knob and tooltip areas that start elsewhere.

The `knob` helper passes `0, 0` as the position to `drawRotarySlider` and renders an image of exactly `size` by `size`. That hides a whole class of mistakes. If the drawing ignored the x and y it is given, the picture would be the same, because both are zero. Nothing could show up beside the knob either, since the image ends where the knob's area ends.

The horizontal slider cases have a similar blind spot. The bipolar case draws -6 on a range of -12 to 12, which puts the thumb at x 50 and zero at x 100. It expects the fill at x 75 and 97 and no fill at x 30 and 140. That pins the fill to the left of zero, but says nothing about a value above zero. In addition, zero is also the middle of the track, so code that filled from the middle instead of from zero would satisfy each of these checks.

The tooltip has two independent decisions, one per axis, but near the bottom right corner both change together. The check there wants the right edge below 790 - 11 and the bottom below 595. A layout that moved the box to the other side on both axes whenever either one ran out of space would still meet it. The parent area also starts at 0, 0, so confusing a size with an edge, for example comparing with the width instead of the right edge, has no effect.

I want to close these gaps in the tests alone. The drawing code probably behaves correctly in all of these cases, since it is meant to serve components at any position and ranges of any shape, so I expect the new checks to hold without touching it. Their value is in catching a later change to the arc, the fill or the tooltip layout that works on one side only.

For the knob I give the helper an optional `origin`, defaulting to a zero point. The existing calls keep their meaning: with a zero origin the image is still `size` by `size` and the position passed on is still 0, 0. A separate helper for moved knobs would repeat the colour setup and the call with its nine arguments, so an extra defaulted parameter is the smaller step.

With a non-zero origin the image grows by twice the origin, which leaves an equal margin on both sides of the knob's area. An origin of 30, 12 and a size of 100 give an image of 160 by 124 with the knob expected in the rectangle from 30, 12 to 130, 112. Under the present lines that knob cannot be requested at all. With the new ones, a drawing that ignored its position would land partly in the left and top margins, and the comparison of the green pixels in the whole image with those in the area would fail.

I compare the moved knob with the unmoved one by count and not pixel by pixel. Adding 30 to a floating-point coordinate can round an anti-aliased edge differently, and a few border pixels may then cross the limit in `isGreen`. A tolerance of a twentieth plus two pixels absorbs that, while a knob cut off or shifted out of its area loses far more. I also look for the lit tick of a centred bipolar knob at 74, 12, which is the existing probe at 44, 0 moved by the origin.

For the direction of the bipolar arc I use positions 0.25 and 0.75. The sweep is 270 degrees, so each lies 67.5 degrees from twelve o'clock and the two pictures should mirror each other. I count green in two strips of 40 pixels at the left and right of the 100 pixel image, leaving out the 20 pixels in the middle where the arc begins and its round end or tick may reach slightly across. The strip on the side of the value must be lit about as much as its mirror image, and the opposite strip must hold no green.

That alone would not notice an arc that starts at the lower left end of the sweep and runs up to 0.25, because it would still be on the left. At 67.5 degrees from the top, however, the end of the correct arc is above the knob's centre, so I also require that no green appears from row 55 down. At the two ends of the range, a bipolar arc should cover half of the sweep. At 0 it covers the same half as a plain knob at 0.5, which gives a natural reference count without guessing a pixel number.

For the slider, the existing `draw` and `filled` lambdas are enough. A value of 6 on -12 to 12 puts the thumb at x 150, so x 103 and 125 have to be green and x 60 and 170 must not be. The probe at x 170 keeps the same 20 pixel distance from the thumb as x 30 has from the thumb at 50, so the thumb itself should not disturb it. At the value 0 the thumb sits on zero, and neither x 60 nor x 140 may be filled.

The off-centre ranges are the most telling. On -6 to 18, zero is a quarter of the way along, at x 50, and the value 6 puts the thumb at exactly x 100. The fill then has to cover x 75 and leave x 25 and 130 alone. Code that filled from the middle of the track would draw nothing at 75 and fail. The range -18 to 6 with the value -6 is the mirror image, with zero at x 150 and the thumb again at x 100.

On the unipolar side I add a range that lies wholly above zero, 20 to 120 at 70. It has its thumb at x 100 like the existing 0 to 100 case, and must fill from the left end in the same way. A slider resting at its minimum must show no fill further along the track. I leave out a range that ends exactly at zero, because which rule applies there is not something these tests settle, and I do not want to fix a guess as a requirement.

For the tooltip I add the two corners in which only one axis runs out of space. With the mouse at 790, 100 the box has to end at least 12 pixels left of the mouse while its top stays at 106, and at 100, 595 its left edge stays at 124 while its bottom is above the mouse. The text is the same short one used near the top left, so the size has to be the same too. That check catches a box that is squeezed rather than moved.

Finally, the parent area can belong to a second monitor. I repeat all four corners with mouse and parent moved together by 1920, 200 and by -800, -600, and expect the result to move by the same amount. For the mouse at 100, 100 the second shift gives a left edge of -676 and a top of -494. A layout that limits coordinates to zero would fail there. Comparing the `toString` texts of the rectangles keeps a failure readable.

@@ -31,6 +31,11 @@
 constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 const juce::Colour green { 0xff00ff00u };
 
+// The strips of a 100 px knob to the left and right of twelve o'clock, mirror images of each
+// other. The 20 px between them are left out, since an arc from the middle begins there.
+const juce::Rectangle<int> leftOfMiddle { 0, 0, 40, 100 };
+const juce::Rectangle<int> rightOfMiddle { 60, 0, 40, 100 };
+
 // A strongly drawn pixel of the knob's fill colour (faint glows do not count).
 bool isGreen(juce::Colour c)
 {
@@ -51,12 +56,13 @@
 
     // The slider is never laid out or shown and only supplies colour, properties and enabled
     // state. position is the proportion of the sweep from 0 to 1, independent of the slider's own
-    // value.
-    juce::Image knob(juce::Slider& slider, float position, int size = 100)
+    // value. origin is the top left corner of the knob's area; the image keeps the same margin to
+    // the right of the area and below it, so that a misplaced knob shows outside.
+    juce::Image knob(juce::Slider& slider, float position, int size = 100, juce::Point<int> origin = {})
     {
         slider.setColour(juce::Slider::rotarySliderFillColourId, green);
-        return render(size, size, [&](juce::Graphics& g) {
-            laf.drawRotarySlider(g, 0, 0, size, size, position, startAngle, endAngle, slider);
+        return render(size + 2 * origin.x, size + 2 * origin.y, [&](juce::Graphics& g) {
+            laf.drawRotarySlider(g, origin.x, origin.y, size, size, position, startAngle, endAngle, slider);
         });
     }
 
@@ -161,6 +167,62 @@
     // The lit tick of the bipolar middle sits at twelve o'clock (the middle angle), inside the top edge.
     const auto middle = knob(bipolar, 0.5f);
     EXPECT_GT(countPixels(middle, { 44, 0, 12, 8 }, isGreen), 0);
+}
+
+TEST_F(ThemeLookAndFeelTest, BipolarKnobArcRunsFromTheMiddleTowardsTheValue)
+{
+    juce::Slider bipolar;
+    bipolar.getProperties().set("bipolar", true);
+
+    // Both positions lie 67.5 degrees from twelve o'clock, one to each side.
+    const auto below = knob(bipolar, 0.25f);
+    const auto above = knob(bipolar, 0.75f);
+    const int belowOnLeft = countPixels(below, leftOfMiddle, isGreen);
+    const int aboveOnRight = countPixels(above, rightOfMiddle, isGreen);
+    EXPECT_GT(aboveOnRight, 0);
+    EXPECT_NEAR(belowOnLeft, aboveOnRight, aboveOnRight / 4 + 2);
+    EXPECT_EQ(countPixels(below, rightOfMiddle, isGreen), 0);
+    EXPECT_EQ(countPixels(above, leftOfMiddle, isGreen), 0);
+
+    // The arcs end above the knob's centre; one that began at an end of the sweep would show here.
+    const juce::Rectangle<int> lowerPart(0, 55, 100, 45);
+    EXPECT_EQ(countPixels(below, lowerPart, isGreen), 0);
+    EXPECT_EQ(countPixels(above, lowerPart, isGreen), 0);
+}
+
+TEST_F(ThemeLookAndFeelTest, BipolarKnobAtItsEndsFillsHalfTheSweep)
+{
+    juce::Slider plain, bipolar;
+    bipolar.getProperties().set("bipolar", true);
+    const juce::Rectangle<int> whole(0, 0, 100, 100);
+
+    // A plain knob at 0.5 fills the left half of the sweep, as a bipolar one does at its minimum.
+    const int half = countPixels(knob(plain, 0.5f), whole, isGreen);
+    const auto minimum = knob(bipolar, 0.0f);
+    const auto maximum = knob(bipolar, 1.0f);
+    EXPECT_NEAR(countPixels(minimum, whole, isGreen), half, half / 5 + 2);
+    EXPECT_NEAR(countPixels(maximum, whole, isGreen), half, half / 5 + 2);
+    EXPECT_EQ(countPixels(minimum, rightOfMiddle, isGreen), 0);
+    EXPECT_EQ(countPixels(maximum, leftOfMiddle, isGreen), 0);
+}
+
+TEST_F(ThemeLookAndFeelTest, KnobIsDrawnInsideTheAreaItIsGiven)
+{
+    juce::Slider plain, bipolar;
+    bipolar.getProperties().set("bipolar", true);
+    const juce::Point<int> origin(30, 12);
+
+    const int atCorner = countPixels(knob(plain, 0.7f), { 0, 0, 100, 100 }, isGreen);
+    const auto moved = knob(plain, 0.7f, 100, origin);
+    const int inArea = countPixels(moved, { 30, 12, 100, 100 }, isGreen);
+    EXPECT_GT(atCorner, 0);
+    // Edges may round differently at other coordinates, hence the small tolerance.
+    EXPECT_NEAR(inArea, atCorner, atCorner / 20 + 2);
+    EXPECT_EQ(countPixels(moved, moved.getBounds(), isGreen), inArea);
+
+    // The twelve o'clock tick moves along with the area.
+    const auto middle = knob(bipolar, 0.5f, 100, origin);
+    EXPECT_GT(countPixels(middle, { 74, 12, 12, 8 }, isGreen), 0);
 }
 
 TEST_F(ThemeLookAndFeelTest, KnobTickCountSwitchesAbove70Pixels)
@@ -247,10 +309,41 @@
     EXPECT_FALSE(filled(bipolar, 30));
     EXPECT_FALSE(filled(bipolar, 140));
 
+    const auto above = draw(-12.0, 12.0, 6.0); // zero at x 100, thumb at x 150
+    EXPECT_TRUE(filled(above, 103));
+    EXPECT_TRUE(filled(above, 125));
+    EXPECT_FALSE(filled(above, 60));
+    EXPECT_FALSE(filled(above, 170));
+
+    const auto atZero = draw(-12.0, 12.0, 0.0); // thumb on zero, nothing to fill
+    EXPECT_FALSE(filled(atZero, 60));
+    EXPECT_FALSE(filled(atZero, 140));
+
+    // Zero away from the middle of the track, with the thumb in the middle: a fill that started
+    // from the middle would be empty here.
+    const auto zeroOnLeft = draw(-6.0, 18.0, 6.0); // zero at x 50, thumb at x 100
+    EXPECT_TRUE(filled(zeroOnLeft, 75));
+    EXPECT_FALSE(filled(zeroOnLeft, 25));
+    EXPECT_FALSE(filled(zeroOnLeft, 130));
+    const auto zeroOnRight = draw(-18.0, 6.0, -6.0); // zero at x 150, thumb at x 100
+    EXPECT_TRUE(filled(zeroOnRight, 125));
+    EXPECT_FALSE(filled(zeroOnRight, 70));
+    EXPECT_FALSE(filled(zeroOnRight, 175));
+
     const auto unipolar = draw(0.0, 100.0, 50.0); // thumb at x 100
     EXPECT_TRUE(filled(unipolar, 5));
     EXPECT_TRUE(filled(unipolar, 80));
     EXPECT_FALSE(filled(unipolar, 150));
+
+    // A range wholly above zero is filled from the left end as well.
+    const auto aboveZero = draw(20.0, 120.0, 70.0); // thumb at x 100
+    EXPECT_TRUE(filled(aboveZero, 5));
+    EXPECT_TRUE(filled(aboveZero, 80));
+    EXPECT_FALSE(filled(aboveZero, 150));
+
+    const auto atMinimum = draw(0.0, 100.0, 0.0); // thumb at x 0
+    EXPECT_FALSE(filled(atMinimum, 40));
+    EXPECT_FALSE(filled(atMinimum, 150));
 }
 
 TEST_F(ThemeLookAndFeelTest, LongButtonCaptionShrinksToThreeQuartersHeight)
@@ -285,9 +378,35 @@
     EXPECT_LT(nearBottomRight.getBottom(), 595);
     EXPECT_TRUE(parent.contains(nearBottomRight));
 
+    // In the other two corners only one axis runs out of space, and only that one changes sides.
+    const auto nearTopRight = laf.getTooltipBounds("Tip", { 790, 100 }, parent);
+    EXPECT_LT(nearTopRight.getRight(), 790 - 11);
+    EXPECT_EQ(nearTopRight.getY(), 106);
+    const auto nearBottomLeft = laf.getTooltipBounds("Tip", { 100, 595 }, parent);
+    EXPECT_EQ(nearBottomLeft.getX(), 124);
+    EXPECT_LT(nearBottomLeft.getBottom(), 595);
+    for (const auto& bounds : { nearTopRight, nearBottomLeft })
+    {
+        EXPECT_TRUE(parent.contains(bounds));
+        EXPECT_EQ(bounds.getWidth(), nearTopLeft.getWidth());
+        EXPECT_EQ(bounds.getHeight(), nearTopLeft.getHeight());
+    }
+
     const auto wide = laf.getTooltipBounds(juce::String::repeatedString("word ", 200), { 10, 10 }, parent);
     EXPECT_LE(wide.getWidth(), 420);
     EXPECT_TRUE(parent.contains(wide));
+
+    // On a second monitor the parent area starts elsewhere, also at negative coordinates; the box
+    // moves along with the area and the mouse.
+    const juce::Point<int> mice[] = { { 100, 100 }, { 790, 100 }, { 100, 595 }, { 790, 595 } };
+    const juce::Point<int> shifts[] = { { 1920, 200 }, { -800, -600 } };
+    for (const auto& shift : shifts)
+        for (const auto& mouse : mice)
+        {
+            const auto expected = laf.getTooltipBounds("Tip", mouse, parent).translated(shift.x, shift.y);
+            const auto moved = laf.getTooltipBounds("Tip", mouse + shift, parent.translated(shift.x, shift.y));
+            EXPECT_EQ(moved.toString(), expected.toString());
+        }
 }
 
 // A message box opened from a component drawn in the theme (the app opens every box from one of
